The exFAT move benchmark reports only time and throughput for its 256 MiB move. When a crash-safe move is slower than dd, the output does not show whether the cost comes from many small writes, from flushes or from extra data read and written. Please have the move benchmark also report, as averages per move, how many reads, writes and flushes the volume asks of its device, and how many bytes it reads and writes beyond the 256 MiB being moved. Opening the volume must not count. The dd benchmark and the existing benchmark names stay as they are.

BM_ExfatMove256MiB gives one kind of answer today: elapsed time, plus the throughput that follows from SetBytesProcessed. That call is handed state.iterations() times kBigBytes, so for four iterations it is always 4 times 268435456, which is 1073741824 bytes. The figure describes the payload and not the work. If a change to the move code doubles its flushes or rewrites the bitmap more often, the only visible sign is a slower time, and on a noisy disk that sign is easy to miss or to misread.

The cause is simple. The device is created inside the argument list of ExfatVolume::Open and passed straight in, so the benchmark keeps no handle on it and cannot ask it anything afterwards. BlockDevice already counts part of what I want: ReadsDone, BytesRead and WritesDone are public, and the comment on the read counters says they are meant for benchmarks' figures per move. It counts neither flushes nor bytes written, though, and flushes are probably the most interesting number for a crash-safe move, because each one waits for the storage.

I considered a write hook for the missing part. SetWriteHook would give me the length of each write, but it never sees a flush, and its own comment reserves it for fault harnesses. LoggingDevice in the test support does count flushes and bytes written. However, it also records an event for every write and flush and notes how many sectors of a write already held the same bytes, which probably means reading before writing. That would distort exactly the time this benchmark measures.

So I want a small forwarding device in this file, CountingDevice, which passes every operation to the real device and adds up only the two missing figures. The reads, the bytes read and the writes come from the counters that the base class keeps for any device. The overhead is one more virtual call and an addition per operation, which is negligible beside moving 256 MiB. Since the volume takes a shared pointer to a BlockDevice, nothing in the provider has to know about it.

One detail of the forwarding matters for honest timing. ExfatVolume declares a recheck before a move writes, which makes sure that no other program changed the image, and the device answers that question through ChangedElsewhere. The base class version returns an empty string at once. If the wrapper did not override it, the benchmark would silently drop the real check from the timed work and the moves would run with less protection than in production. CountingDevice therefore forwards ChangedElsewhere to the inner device. Size and the read-only state are taken from the inner device in the constructor.

The counters start running as soon as the volume is opened, and Open reads and validates the whole volume. Those reads say nothing about a move and would be spread over only four iterations, so they would dominate the read count. I therefore take a copy of the figures right before the timed loop and report the difference from the figures after it. The copy has to be a value and not a reference, because otherwise both sides of the subtraction would be the same. The close of the volume runs after the report, so whatever it writes is left out as well.

For the bytes, the plain totals would be poor output. Assume a move that writes its 268435456 bytes and 16384 more for the bitmap, the FAT and the entry set. In a console column with an M suffix that is 268.452M against 268.435M, and the part I care about disappears in the third decimal. I report the bytes beyond the payload instead, as extra_read and extra_written. Under that assumption, four moves write 1073807360 bytes; subtracting 1073741824 leaves 65536, and the average is 16384 per move. The present output shows the same throughput basis of 1073741824 bytes with or without that overhead.

The counts work the same way. If the device has seen 2 flushes before the loop and 14 after it, the difference is 12, and with four iterations the column shows 3. The division is left to benchmark::Counter::kAvgIterations, so the result stays correct if somebody changes the number of iterations. The extra bytes are computed in double and not in uint64_t, so a future move that manages to transfer less than the whole payload would show a negative number instead of wrapping around to a huge one.

When a move fails, the loop ends early with an error and the report still runs after it, just as SetBytesProcessed does now. The library probably leaves the counters out of a run that was skipped with an error, so I see no need for a special case. The paths that return before the loop, for a missing image or volume, never reach the report at all.

I leave BM_ExfatDd256MiB alone. Its work happens in a separate process that never touches a BlockDevice, so any figures there would be constants derived from the command line and not measurements. The names, the unit and the iteration count of both benchmarks stay as they are, so filters and comparisons by name keep working. What a reader of the output notices is five additional counters on the move: reads, writes, flushes, extra_read and extra_written.

There is no assertion to write in a benchmark, but a run should be checked for plausibility. The flush count should be at least one per move, extra_written should be small and positive, and the time should agree with what the benchmark gives without the wrapper. The file comment at the top should mention the new figures, and the includes should name block_device.h directly, because the file now derives from BlockDevice instead of merely passing one along.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Crash-safe moves on a real exFAT image file: one 256 MiB move against dd copying the same bytes
-// inside the same image with conv=fsync.
+// inside the same image with conv=fsync. The moves also report what each of them asks of the device:
+// reads, writes, flushes, and the bytes read and written beyond the 256 MiB themselves.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
+#include "platform/posix/block_device.h"
 #include "platform/posix/volumes/exfat/exfat_volume.h"
 #include "tests/support/exfat_checks.h"
 #include "tests/support/fat_fault.h"
@@ -49,6 +54,55 @@
   return image;
 }
 
+// What a volume has asked of its device so far.
+struct DeviceFigures {
+  uint64_t Reads = 0;
+  uint64_t BytesRead = 0;
+  uint64_t Writes = 0;
+  uint64_t BytesWritten = 0;
+  uint64_t Flushes = 0;
+};
+
+// Forwards to the image's device and counts what BlockDevice does not: bytes written and flushes.
+class CountingDevice : public posix::BlockDevice {
+ public:
+  explicit CountingDevice(std::shared_ptr<posix::BlockDevice> inner)
+      : BlockDevice(inner->Size(), inner->IsReadOnly()), inner_(std::move(inner)) {}
+  DeviceFigures Figures() const { return {ReadsDone(), BytesRead(), WritesDone(), bytesWritten_, flushes_}; }
+  // Forwarded, so that the check before each move costs here what it costs in a real run.
+  std::string ChangedElsewhere() const override { return inner_->ChangedElsewhere(); }
+
+ protected:
+  uint32_t ReadAt(uint64_t offset, void* buffer, size_t length) override {
+    return inner_->Read(offset, buffer, length);
+  }
+  uint32_t WriteAt(uint64_t offset, const void* buffer, size_t length) override {
+    bytesWritten_ += length;
+    return inner_->Write(offset, buffer, length);
+  }
+  uint32_t FlushAll() override {
+    ++flushes_;
+    return inner_->Flush();
+  }
+
+ private:
+  std::shared_ptr<posix::BlockDevice> inner_;
+  uint64_t bytesWritten_ = 0;
+  uint64_t flushes_ = 0;
+};
+
+// Counters averaged over the moves between two readings of the figures. Bytes are those beyond the
+// file's own, which would hide them.
+void ReportPerMove(benchmark::State& state, const DeviceFigures& before, const DeviceFigures& after) {
+  const auto perMove = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+  const double moved = static_cast<double>(state.iterations()) * static_cast<double>(kBigBytes);
+  state.counters["reads"] = perMove(static_cast<double>(after.Reads - before.Reads));
+  state.counters["writes"] = perMove(static_cast<double>(after.Writes - before.Writes));
+  state.counters["flushes"] = perMove(static_cast<double>(after.Flushes - before.Flushes));
+  state.counters["extra_read"] = perMove(static_cast<double>(after.BytesRead - before.BytesRead) - moved);
+  state.counters["extra_written"] = perMove(static_cast<double>(after.BytesWritten - before.BytesWritten) - moved);
+}
+
 void BM_ExfatMove256MiB(benchmark::State& state) {
   BigImage& big = Big();
   const int fd = big.Ready ? open(big.Path.c_str(), O_RDWR | O_CLOEXEC) : -1;
@@ -59,15 +113,16 @@
   struct stat info {};
   fstat(fd, &info);
   std::string error;
-  auto volume = posix::exfat::ExfatVolume::Open(
-      posix::MakeFileDevice(std::make_shared<posix::FileHandle>(fd), 0, static_cast<uint64_t>(info.st_size), false),
-      nullptr, &error);
+  const auto device = std::make_shared<CountingDevice>(
+      posix::MakeFileDevice(std::make_shared<posix::FileHandle>(fd), 0, static_cast<uint64_t>(info.st_size), false));
+  auto volume = posix::exfat::ExfatVolume::Open(device, nullptr, &error);
   posix::NodeId node = 0;
   if (!volume || volume->Lookup(volume->Root(), L"big.bin", &node) != 0) {
     state.SkipWithError("no volume");
     return;
   }
   const uint32_t count = static_cast<uint32_t>(kBigBytes / volume->BytesPerCluster());
+  const DeviceFigures before = device->Figures();  // the open's own reads are not the moves'
   for (auto _ : state) {
     // The free run after the file, or the one before it once the file has moved to the end.
     const uint32_t first = volume->Nodes()[node].FirstCluster;
@@ -82,6 +137,7 @@
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBigBytes));
+  ReportPerMove(state, before, device->Figures());
 }
 BENCHMARK(BM_ExfatMove256MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
 
